When a built PNG icon does not match its artwork, the icon test reports only how many pixels are wrong and the scale factor. That does not say where the icon differs or how, so a blended edge, a wrong palette colour and a lost transparent area all look alike in the output.

The failure should also identify the first differing pixel, the artwork pixel and palette index it comes from, what the PNG holds there and what was wanted. A transparent index should be described as needing alpha 0. What counts as a mismatch must stay as it is.

The scaled-icon check visits the pixels of a PNG one by one, decides through `same` whether the pixel agrees with the artwork, and adds to `wrong` when it does not. After the loops, one `EXPECT_EQ(wrong, 0)` reports the total together with the row index `i` and `scale`. The comparison itself is sound. The weakness is that everything known about a bad pixel at the moment of comparison, namely its position, its palette index and its two colours, is dropped and only a number survives.

That number is a poor guide to the cause. Suppose the scaling step starts to blend neighbouring pixels, or a palette entry is translated wrongly, or transparent areas come out opaque. Each of these gives a nonzero count and the same sentence, "pixels unlike the artwork scaled", followed by the factor. Whoever reads that has to open the PNG and the art side by side, or add a temporary print to the loop, before the diagnosis can begin.

I want the message to carry one concrete example as well as the count. The first mismatch in scan order is enough: `y` is the outer loop and `x` the inner one, so the first mismatch is in the topmost affected row, and is the leftmost one in it. The choice is deterministic, so two runs over the same files name the same pixel.

The obvious alternative is an expectation inside the inner loop, one per pixel. I reject it because a single wrong colour in a scaled icon would then print a failure for every copy of that pixel, and a wholly wrong icon would flood the output with thousands of entries. Keeping the single `EXPECT_EQ` after the loops and remembering one description keeps the report to one failure per icon. The count also stays useful, because it tells a stray pixel from a systematic fault.

The description should name two positions. The PNG position tells the reader where to look in the image, while the art position, `x / scale` and `y / scale`, tells which character of the artwork is involved. The palette index belongs there too, since it links that character to the colour map entry. The index, the colour and the `got` pointer are already at hand in the loop, so nothing has to be looked up again.

Transparency needs its own wording. For `B_TRANSPARENT_MAGIC_CMAP8` the condition tests only `got[3] == 0` and ignores red, green and blue. Printing a full wanted colour for that index would suggest a requirement that the check does not make, so the text should say "alpha 0" instead. For any other index the condition demands 255 in the alpha byte and never consults `colour.alpha`. The wanted text therefore has to print a literal 255 rather than the alpha from the colour map, otherwise the message could contradict the check it explains.

Take an icon of size 48 made from a source of size 16, so `scale` is 3, and suppose the only wrong pixel is (5, 7), with index 17, wanted colour 10, 20, 30 and stored bytes 12, 20, 30, 255. With `i` at 2, today's message after the count is "row 2: pixels unlike the artwork scaled 3". The new message continues with "; first: pixel (5, 7), from art pixel (1, 2) of index 17, is 12,20,30,255, not 10,20,30,255". A red channel that is off by 2 while the rest matches points at blending or rounding, which the old text could not suggest.

The bookkeeping is small. `wrong` still goes up by one for each pixel where `same` is false, and the description is built only when the count was zero before that increment. A matching icon builds no text at all, and the empty string is not printed because the expectation holds. No pixel changes sides between right and wrong, so an icon that passes today still passes.

Because the text is assembled only on failure, a mistake in it, such as swapped coordinates or the wrong alpha, would go unnoticed until the day someone relies on it. I therefore put the wording into a helper in an unnamed namespace and give it a test with fixed values that needs no PNG. The opaque case should use a wanted colour whose own alpha is 0, so that the expected 255 proves the map's alpha is not copied into the message.

The second case covers the transparent index: pixel (0, 31) at scale 8 comes from art pixel (0, 3), and with stored bytes 0, 0, 0, 255 the text must end in "not alpha 0". Both cases use at least one coordinate that does not divide evenly by the scale, which pins down the integer division. The comment at the top of the file describes how the icons are compared, so it should mention what a failure now reports.

@@ -2,7 +2,8 @@
  * Checks IconText, which turns a legend and rows of characters into one byte per pixel and prints
  * pixels back as such rows, and checks that each PNG icon the build makes equals its artwork
  * scaled up. The PNGs are read with gdk-pixbuf, and each palette index is turned into a colour
- * through the system colour map.
+ * through the system colour map. When a PNG differs, the failure describes its first differing
+ * pixel: where it is, the art pixel behind it, what it holds and what it should hold.
  */
 #include "ToolTestSupport.h"
 
@@ -15,6 +16,31 @@
 #include <cstring>
 
 using platform::IconText;
+
+namespace {
+
+// The four channels in decimal, as "red,green,blue,alpha".
+std::string ColourText(uint8 red, uint8 green, uint8 blue, uint8 alpha)
+{
+	return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue) + ","
+		+ std::to_string(alpha);
+}
+
+// Describes a PNG pixel (x, y) that differs from the artwork. The wanted value is worded as the
+// icon test checks it: alpha 0 for the transparent index, else the colour at full opacity.
+std::string DescribeMismatch(
+	int x, int y, int scale, uint8 index, const rgb_color& colour, const guchar* got)
+{
+	std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y)
+		+ "), from art pixel (" + std::to_string(x / scale) + ", " + std::to_string(y / scale)
+		+ ") of index " + std::to_string(index) + ", is "
+		+ ColourText(got[0], got[1], got[2], got[3]) + ", not ";
+	if (index == B_TRANSPARENT_MAGIC_CMAP8)
+		return text + "alpha 0";
+	return text + ColourText(colour.red, colour.green, colour.blue, 255);
+}
+
+}  // namespace
 
 TEST(IconText, ParsesTheLegendAndRows)
 {
@@ -66,6 +92,19 @@
 	EXPECT_EQ(parsed, pixels);
 }
 
+TEST(DesktopIcons, AMismatchIsDescribedByItsPositionsAndValues)
+{
+	// The colour's own alpha is 0 here, yet an opaque index must still ask for 255.
+	const rgb_color colour = {10, 20, 30, 0};
+	const guchar blended[] = {12, 20, 30, 255};
+	EXPECT_EQ(DescribeMismatch(5, 7, 3, 17, colour, blended),
+		"pixel (5, 7), from art pixel (1, 2) of index 17, is 12,20,30,255, not 10,20,30,255");
+	// The transparent index asks for no particular colour, only for alpha 0.
+	const guchar opaque[] = {0, 0, 0, 255};
+	EXPECT_EQ(DescribeMismatch(0, 31, 8, B_TRANSPARENT_MAGIC_CMAP8, colour, opaque),
+		"pixel (0, 31), from art pixel (0, 3) of index 255, is 0,0,0,255, not alpha 0");
+}
+
 TEST(DesktopIcons, EachSizeIsTheArtworkScaledByAWholeFactorWithoutSmoothing)
 {
 	const struct {
@@ -97,6 +136,7 @@
 		int stride = gdk_pixbuf_get_rowstride(image);
 		int scale = size / source;
 		int wrong = 0;
+		std::string firstWrong;  // describes the first differing pixel, row by row from the top
 		for (int y = 0; y < size; y++) {
 			for (int x = 0; x < size; x++) {
 				// 4 bytes per pixel hold it as RGBA, which the alpha check above makes the layout.
@@ -108,10 +148,12 @@
 				bool same = index == B_TRANSPARENT_MAGIC_CMAP8 ? got[3] == 0
 															   : got[0] == colour.red
 						&& got[1] == colour.green && got[2] == colour.blue && got[3] == 255;
-				wrong += same ? 0 : 1;
+				if (!same && wrong++ == 0)
+					firstWrong = DescribeMismatch(x, y, scale, index, colour, got);
 			}
 		}
-		EXPECT_EQ(wrong, 0) << "row " << i << ": pixels unlike the artwork scaled " << scale;
+		EXPECT_EQ(wrong, 0) << "row " << i << ": pixels unlike the artwork scaled " << scale
+							<< "; first: " << firstWrong;
 		g_object_unref(image);
 	}
 }
